Rework how TProgIni turns a copy's settings file into usable values. Today the port rule, the plain keys and their defaults all run together inside Read. The rule for which paths lie inside the copy's folder is written twice, once for the database and once for the backup and archive folders. A maintainer who wants to check one default or one rule has to untangle it from its neighbours. Each of these rules should stand in one place and be readable without the others. Fields, defaults, resolved paths and public methods must give exactly what they give now.

Read does several jobs in one run of statements. Once the server value is split and Server has its default, it works out the port. It then fills seven more fields, DbPath through ArchiveName, each with its own ReadString call. The results are sound, but the rules have no boundaries between them, and that is what I want to change.

The port shows this best. Port is first assigned from the second part of the server value, then perhaps overwritten by the port key, then scanned for leading digits, then perhaps overwritten again with "3050". Up to three assignments hit the same member, and the variable named port is only one of the candidates. To know what Port ends up as, I have to replay all of it. A function that takes both candidates and returns the port says the same thing once.

The seven plain settings have the opposite problem: there is no logic in them, yet they look like logic. Each is a section, a key, a default and a target field, spelled out as a statement. I turn them into a table of PlainSetting entries, with a pointer to the TProgIni member as the target, and a single loop in Read. A reader who wants to know what a missing user key gives then looks at one row and finds "SYSDBA".

The path rule is the third part. DatabasePath tests for a leading backslash itself, while BackupPath and ArchivePath go through joinsFolder, which tests for the same backslash and then excludes two of them. So the shared half of the rule is written twice, and the real difference between the database and the two folders has to be found by comparing the two expressions. I want one function holding the whole rule, with the difference named at each call.

That difference must survive. Take the folder "/opt/zr" and the value \\srv\b. For BackupDir, joinsFolder is false today, so SettingsPath only changes the slashes and BackupPath returns "//srv/b". For DbPath the leading backslash alone decides, so the folder goes in front and DatabasePath returns "/opt/zr//srv/b". With copyPath the backup call passes TwoBackslashes::NetworkPath and again yields "//srv/b", while the database call passes TwoBackslashes::InsideFolder and again yields "/opt/zr//srv/b".

It is tempting to let the database follow the network rule too, since the result with a doubled slash looks odd. I leave it alone. The class documents DbPath as getting the folder in front whenever it begins with a backslash, and the installer attaches through ConnectName and checks DatabasePath for a file. Changing where an existing settings file points does not belong in a restructuring. I do put a comment at that call, so the difference reads as intended.

I use a small enum for the difference instead of a bool. SettingsPath already ends in a bool named join, and a second function of nearly the same shape with a bool of another meaning would invite a mix-up. SettingsPath itself keeps its signature and behaviour, because the installer calls it directly with its own join test for another folder.

For the port, the obvious candidate for reuse is Tzr_dm::ResolvePort, which also takes a server value and a port key. Its declared rule is that anything but a non-zero integer gives "3050". The rule here judges only the leading digits, so "3051abc" is kept whole, whereas ResolvePort would probably turn it into "3050". That would change a result, so portOf carries over the rule that stands here. Whether the two should agree is a separate question.

For the table, FolderSettings from the program folder's map looks close as well: it has sections, keys and defaults. But its value pointers are members of Tzr_dm, not of TProgIni, and it describes folder settings, whereas this class also needs the user, the password and the two name patterns. Bending it to serve both classes would touch other files for little gain. A table local to this file is enough.

The table is built by a function and not kept as a static constant, because the default of DbPath contains the program key: "\data\", then the key, then ".fdb". Read passes ProgramKey, so a copy with the key "vertan" still gets \data\vertan.fdb when the path is absent. Building seven rows on each call costs nothing that matters next to reading a file. The password default still comes from Tzr_dm::DefaultPassword().

A worked case for the port: suppose the server value splits into a host and "3051", and the port key holds "0". Today Port becomes "3051", then "0", and since the leading digits give zero it ends as "3050". In portOf the key is not empty, so it is chosen, its digits give zero, and "3050" is returned. The server's "3051" is not a fallback for a bad key in either form. With an empty key, "3051" is chosen and returned.

The edge cases of the digit scan come along unchanged because the loop is the same. An empty text has no digits, so toInt gives zero and the default applies. A number too large for an int also makes toInt return zero. The server's part is still trimmed by the caller, and the port key is still taken as ReadString returns it.

Nothing outside this file has to change. The helpers are a local enum, a local struct and static functions, and the class keeps its fields and methods. Member pointers work here because the fields are public. The one new include is the standard vector header, which the table's return type needs. Mode and Server stay where they are in Read, since each is a short rule of its own, and the comment on the table says that they and Port are handled there, so that nobody looks for a missing row.

The tests should pin down sameness. I want a settings file with none of the seven plain keys, checked field by field against the defaults, and one with all seven set to distinct values, which would catch a row pointing at the wrong member. For the port, the useful inputs are an empty key with a port in the server value, a key that overrides it, "0", "abc" and "3051abc". For the paths, each of the three methods needs a value with one leading backslash, one with two, and one with a forward slash, because the two-backslash row is the only one where the database and the folders part ways.

@@ -12,6 +12,8 @@
 #include "core/zr_dm.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 bool TSetupIni::Read(const QString &folder, QString *error)
 {
@@ -59,6 +61,51 @@
 
 TProgIni::TProgIni(const QString &programKey) : ProgramKey(programKey), IniName(programKey) {}
 
+namespace {
+
+// A setting taken over as the file gives it: its place in the settings file, the field it goes to
+// and the value that stands in for a missing or empty key.
+struct PlainSetting {
+    QString section;
+    QString key;
+    QString TProgIni::*field;
+    QString defaultValue;
+};
+
+} // namespace
+
+// The settings without a rule of their own; mode, server and port are handled in Read.
+static std::vector<PlainSetting> plainSettings(const QString &programKey)
+{
+    const QString db = QStringLiteral("db");
+    const QString backup = QStringLiteral("backup");
+    const QString archive = QStringLiteral("archive");
+    const QString dir = QStringLiteral("dir");
+    const QString name = QStringLiteral("name");
+    return {
+        {db, QStringLiteral("path"), &TProgIni::DbPath,
+         QStringLiteral("\\data\\") + programKey + QStringLiteral(".fdb")},
+        {db, QStringLiteral("user"), &TProgIni::User, QStringLiteral("SYSDBA")},
+        {db, QStringLiteral("password"), &TProgIni::Password, Tzr_dm::DefaultPassword()},
+        {backup, dir, &TProgIni::BackupDir, QStringLiteral("\\backup")},
+        {backup, name, &TProgIni::BackupName, QStringLiteral("yyyymmddhh")},
+        {archive, dir, &TProgIni::ArchiveDir, QStringLiteral("\\archive")},
+        {archive, name, &TProgIni::ArchiveName, QStringLiteral("yyyymmdd")},
+    };
+}
+
+// A separate port key takes precedence over the port written in the server value. Only the leading
+// digits of the one chosen are judged: "3051abc" is kept whole, while "", "0", "abc" or a number
+// too large for an int becomes "3050".
+static QString portOf(const QString &serverPort, const QString &portKey)
+{
+    const QString port = portKey.isEmpty() ? serverPort : portKey;
+    int digits = 0;
+    while (digits < port.size() && port[digits].isDigit())
+        ++digits;
+    return port.left(digits).toInt() == 0 ? QStringLiteral("3050") : port;
+}
+
 // Joining adds no separator, so the value must begin with one: "/opt/zr" and "\data\zr.fdb" give
 // "/opt/zr/data/zr.fdb". Without `join` only the backslashes are changed.
 QString SettingsPath(const QString &folder, const QString &value, bool join)
@@ -68,6 +115,22 @@
     if (join)
         return folder + v;
     return v;
+}
+
+namespace {
+
+// How a path setting of a copy takes two leading backslashes.
+enum class TwoBackslashes { InsideFolder, NetworkPath };
+
+} // namespace
+
+// Where a path setting of a copy lies. A leading backslash marks a path inside the copy's folder; a
+// value such as "/base/zr.fdb" is used as it stands. With NetworkPath two leading backslashes begin
+// a network path, which must not be put behind the folder: "\\srv\b" becomes "//srv/b".
+static QString copyPath(const QString &folder, const QString &value, TwoBackslashes two)
+{
+    const bool network = two == TwoBackslashes::NetworkPath && value.startsWith(QStringLiteral("\\\\"));
+    return SettingsPath(folder, value, value.startsWith(QLatin1Char('\\')) && !network);
 }
 
 bool TProgIni::Read(const QString &folder)
@@ -94,50 +157,27 @@
     Server = server.value(0).trimmed();
     if (Server.isEmpty())
         Server = QStringLiteral("127.0.0.1");
-    Port = server.value(1).trimmed();
-    const QString port = ini.ReadString(db, QStringLiteral("port"));
-    // A separate port key takes precedence over the port written in the server value.
-    if (!port.isEmpty())
-        Port = port;
-    int digits = 0;
-    while (digits < Port.size() && Port[digits].isDigit())
-        ++digits;
-    // Only the leading digits are judged: "3051abc" is kept whole, while "", "0", "abc" or a
-    // number too large for an int becomes "3050".
-    if (Port.left(digits).toInt() == 0)
-        Port = QStringLiteral("3050");
-    DbPath = ini.ReadString(db, QStringLiteral("path"), QStringLiteral("\\data\\") + ProgramKey + QStringLiteral(".fdb"));
-    User = ini.ReadString(db, QStringLiteral("user"), QStringLiteral("SYSDBA"));
-    Password = ini.ReadString(db, QStringLiteral("password"), Tzr_dm::DefaultPassword());
-    BackupDir = ini.ReadString(QStringLiteral("backup"), QStringLiteral("dir"), QStringLiteral("\\backup"));
-    BackupName = ini.ReadString(QStringLiteral("backup"), QStringLiteral("name"), QStringLiteral("yyyymmddhh"));
-    ArchiveDir = ini.ReadString(QStringLiteral("archive"), QStringLiteral("dir"), QStringLiteral("\\archive"));
-    ArchiveName = ini.ReadString(QStringLiteral("archive"), QStringLiteral("name"), QStringLiteral("yyyymmdd"));
+    Port = portOf(server.value(1).trimmed(), ini.ReadString(db, QStringLiteral("port")));
+    for (const PlainSetting &s : plainSettings(ProgramKey))
+        this->*s.field = ini.ReadString(s.section, s.key, s.defaultValue);
     return true;
 }
 
 QString TProgIni::DatabasePath() const
 {
-    // A leading backslash marks a path inside the copy's folder; a value such as "/base/zr.fdb" is
-    // used as it stands.
-    return SettingsPath(Folder, DbPath, DbPath.startsWith(QLatin1Char('\\')));
-}
-
-static bool joinsFolder(const QString &v)
-{
-    // Two leading backslashes begin a network path, which must not be put behind the folder:
-    // "\\srv\b" becomes "//srv/b".
-    return v.startsWith(QLatin1Char('\\')) && !v.startsWith(QStringLiteral("\\\\"));
+    // Unlike the backup and archive folders, the database has no network paths: any leading
+    // backslash puts it inside the copy's folder.
+    return copyPath(Folder, DbPath, TwoBackslashes::InsideFolder);
 }
 
 QString TProgIni::BackupPath() const
 {
-    return SettingsPath(Folder, BackupDir, joinsFolder(BackupDir));
+    return copyPath(Folder, BackupDir, TwoBackslashes::NetworkPath);
 }
 
 QString TProgIni::ArchivePath() const
 {
-    return SettingsPath(Folder, ArchiveDir, joinsFolder(ArchiveDir));
+    return copyPath(Folder, ArchiveDir, TwoBackslashes::NetworkPath);
 }
 
 bool TProgIni::IsServerHere() const
